The terminal benchmark reports how many bytes the first screen, a menu switch, a task cycle and a full redraw send, but only as totals. When a total grows, nobody can tell whether the program sends more text, changes colours more often or moves the cursor more. For each of these figures, and for the bare ncursesw program's first screen, we want to see next to the total what the bytes are spent on and how many characters the text holds. The existing totals must keep their names and values, and the timings must not be affected.

The byte figures in this benchmark are all differences of positions in `c.out`. `start_to_menu_ms` hands back `c.out.size()`, `BM_TaskCycle` adds up `c.out.size() - from`, and `BM_BytesPerScreen` subtracts `mark` from the size after each key. Each result goes into one counter, such as `to_sub_menu_bytes`, and the content of the output is not examined for it.

That makes the figures hard to act on. If `full_redraw_bytes` rises by a thousand, the cause may be longer texts, a colour change for every cell, or cursor movements where blanks would be cheaper. These call for quite different remedies in the program. The same holds for `first_screen_bytes` against `bare_ncurses_bytes`: a gap between the two says nothing about its origin.

The data is already there, because `c.out` holds the raw output. What is missing is something that splits it into text and control sequences and sorts the sequences by purpose. I settle on five kinds: text, style (attributes, colours and character set), cursor, area (cells erased, repeated, inserted, deleted or scrolled) and other. Beside them I count the characters in the text, since a line-drawing character takes three bytes in UTF-8 and the number of text bytes alone would overstate how much is drawn.

A cheaper way would be to search the output for a few patterns, for instance counting each `m` that follows an ESC. That miscounts as soon as a private sequence ends in the same letter, and it gives no guarantee that the parts add up. I prefer one pass that assigns every byte to exactly one kind. The total is then simply the sum of the kinds, and it equals the old size difference by construction.

The other alternative is to model the screen cell by cell, which would also show which writes were redundant. That is a small terminal emulator, and its own errors would be hard to separate from the program's behaviour. Sorting the bytes answers the question at hand with far less code.

The pass needs the end of a control sequence. A CSI sequence runs through characters from space to `?` and then has one final character. Other ESC sequences have intermediates from space to `/` and then a final one, so `ESC ( B` is three bytes and `ESC =` is two. A title string runs to BEL or to ESC and a backslash. If the output stops inside a sequence, the sequence ends where the output ends, so the pass always moves forward and never reads beyond the buffer.

Private sequences need care. In `ESC [ ? 1049 h` the `?` directly after the bracket marks a mode, and a private sequence may end in a letter that means a colour or a movement elsewhere. I therefore test for a first parameter character from `<` to `?` before looking at the final letter, and count such a sequence as other.

A position like `from` may fall inside a control sequence, because the terminal probably delivers the output in arbitrary pieces. If the pass started at `from`, the tail of a colour sequence would be taken for text. So it parses from the beginning of the output and counts only the bytes at or after `from`. This repeats some work in each task cycle, but the output is probably small enough for that not to matter.

Take the output `ESC [ 3 1 m a b`, which is seven bytes. Today a counter shows 7 and nothing else. With the split it still shows 7, along with five style bytes, two text bytes and two characters. If `from` is 3, the present subtraction gives 4. The split gives two style bytes, the `1` and the `m`, plus two text bytes, which again makes 4.

The timings must stay clean. In `start_to_menu_ms` the value `ms` is taken before `child_drain`, and the sorting replaces the assignment after that drain. In `BM_TaskCycle` it happens after `enter.ms.push_back(ms)`, and the reported time is the sum in `cycle`, so the extra work is in neither figure. `BM_BytesPerScreen` reports byte counts as its result, and there the sorting runs only once the output has been drained.

`feedback_answer` has a small scanner of its own that skips blanks and control sequences before the number. Two scanners with different rules in one file would be a trap, so it should use the shared one. For CSI sequences and `ESC ( B` both stop at the same place. They differ for a sequence like `ESC =`: the present loop does not accept `=` as a final character and runs on to the next letter. With `richtig ist:`, `ESC =` and `42` followed by `ESC [ m`, it swallows the 42 and the function returns -1, whereas the shared scanner leaves the number to be read and gives 42. I do not expect the program to send that sequence there, but the stricter rule costs nothing.

The existing counter names stay. `bytes_per_task_cycle` does not follow the pattern of the others, and I leave it alone because someone may compare it between builds. The new counters take a prefix for the screen, so the task cycle gets `task_cycle_text_bytes` and its siblings, divided by the number of cycles just as the total is. In `BM_BytesPerScreen` the same three steps recur for each screen: count, store and move `mark`. A local lambda keeps them together there. The separate `mark` assignment before the last size change has to stay, since it leaves the output of the intermediate width out of the redraw figure.

The sorting should be pinned down without a terminal. `std::string_view` is usable in constant expressions, so the functions can be `constexpr` and checked with `static_assert` next to their definition. A mistake in the rules then stops the build instead of yielding plausible but wrong numbers.

Those checks should cover a multi-byte character, cursor movements including carriage return and line feed, erasing, a private mode, a title string and a start in the middle of a sequence. `kUpdateEnd` makes a good case as well: it consists entirely of attribute, colour and character set sequences, so its whole length must come out as style. What I would not pin down is any figure for the program itself, because the code gives no basis for a limit on how many bytes each kind may take.

@@ -2,7 +2,8 @@
 // LANG=C.UTF-8), measured as a pupil would meet it: the time from start to
 // the whole main menu, against a bare ncursesw program that draws the same
 // menu in the same run, the time from each key to the screen it brings, the
-// bytes that a menu switch, a task and a full redraw send to the terminal,
+// bytes that a menu switch, a task and a full redraw send to the terminal
+// and what they are spent on (text, colours, cursor movements and so on),
 // the CPU used while the program waits for a key, and its peak memory.
 // ZOLM_BENCH_BINARY in the environment measures another build of the
 // program instead of this one's.
@@ -44,6 +45,95 @@
 constexpr std::string_view kUpdateEnd = "\x1b(B\x1b[m\x1b[39;49m\x1b[37m\x1b[40m";
 // How much longer than the bare ncursesw program the start may take.
 constexpr double kStartRatioGoal = 1.5;
+
+// What the bytes sent to the terminal are spent on. Every byte belongs to
+// one kind, so the kinds add up to all of them.
+struct ByteKinds {
+    std::size_t text = 0;    // characters to show, in UTF-8
+    std::size_t style = 0;   // attributes, colours and the character set
+    std::size_t cursor = 0;  // movements of the cursor
+    std::size_t area = 0;    // cells erased, repeated, inserted, deleted, scrolled
+    std::size_t other = 0;   // modes, the window's title and the rest
+    std::size_t chars = 0;   // not bytes: the number of characters in the text
+
+    constexpr std::size_t total() const { return text + style + cursor + area + other; }
+};
+
+// The position after the control sequence that begins with the ESC at `i`
+// in `out`; the end of `out` when the sequence is cut off there.
+constexpr std::size_t sequence_end(std::string_view out, std::size_t i) {
+    if (++i >= out.size()) return out.size();
+    const char lead = out[i];
+    if (lead == ']' || lead == 'P') {
+        // A string, up to BEL or to ESC and a backslash.
+        for (++i; i < out.size(); ++i) {
+            if (out[i] == '\a') return i + 1;
+            if (out[i] == '\x1b') return std::min(i + 2, out.size());
+        }
+        return out.size();
+    }
+    // Parameters (after "ESC [" only) and intermediate characters, then
+    // one final character.
+    if (lead == '[') ++i;
+    const char last_inner = lead == '[' ? '?' : '/';
+    while (i < out.size() && out[i] >= ' ' && out[i] <= last_inner) ++i;
+    return std::min(i + 1, out.size());
+}
+
+// The count in `kinds` to which the control sequence `seq` belongs.
+constexpr std::size_t& sequence_kind(ByteKinds& kinds, std::string_view seq) {
+    if (seq.size() < 2) return kinds.other;
+    const char last = seq.back();
+    if (seq[1] == '[') {
+        // A first parameter character from '<' to '?' marks a private
+        // sequence, whatever its last letter means elsewhere.
+        if (seq.size() < 3 || (seq[2] >= '<' && seq[2] <= '?')) return kinds.other;
+        if (last == 'm') return kinds.style;
+        if (std::string_view("ABCDEFGHIZ`adef").find(last) != std::string_view::npos)
+            return kinds.cursor;
+        if (std::string_view("@JKLMPSTXb").find(last) != std::string_view::npos) return kinds.area;
+        return kinds.other;
+    }
+    if (seq[1] >= '(' && seq[1] <= '+') return kinds.style;
+    if (seq.size() == 2 && std::string_view("78DEM").find(last) != std::string_view::npos)
+        return kinds.cursor;
+    return kinds.other;
+}
+
+// The kinds of the bytes of `out` after position `from`, added to `kinds`.
+// `out` is read from its beginning, as `from` may lie within a sequence.
+constexpr ByteKinds byte_kinds(std::string_view out, std::size_t from, ByteKinds kinds = {}) {
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < out.size(); i = next) {
+        const auto ch = static_cast<unsigned char>(out[i]);
+        next = ch == '\x1b' ? sequence_end(out, i) : i + 1;
+        if (next <= from) continue;
+        const std::size_t n = next - std::max(i, from);
+        if (ch == '\x1b') {
+            sequence_kind(kinds, out.substr(i, next - i)) += n;
+        } else if (ch == '\b' || ch == '\t' || ch == '\n' || ch == '\r') {
+            kinds.cursor += n;
+        } else if (ch == '\x0e' || ch == '\x0f') {
+            kinds.style += n;  // shift out and in: the other character set
+        } else if (ch < 0x20 || ch == 0x7f) {
+            kinds.other += n;
+        } else {
+            kinds.text += n;
+            if ((ch & 0xc0) != 0x80) ++kinds.chars;  // not a UTF-8 continuation
+        }
+    }
+    return kinds;
+}
+
+static_assert(byte_kinds("\xe2\x94\x80" "a", 0).text == 4);
+static_assert(byte_kinds("\xe2\x94\x80" "a", 0).chars == 2);
+static_assert(byte_kinds("\x1b[2;3H\r\n", 0).cursor == 8);
+static_assert(byte_kinds("\x1b[5X\x1b[K", 0).area == 7);
+static_assert(byte_kinds("\x1b[?1049h\x1b=", 0).other == 10);
+static_assert(byte_kinds("\x1b]0;a\a" "b", 0).text == 1);
+static_assert(byte_kinds(kUpdateEnd, 0).style == kUpdateEnd.size());
+static_assert(byte_kinds("\x1b[31mab", 3).style == 2);
+static_assert(byte_kinds("\x1b[31mab", 3).total() == 4);
 
 // The program measured: ZOLM_BENCH_BINARY, or this build's.
 const char* zolm_binary() {
@@ -153,16 +243,31 @@
 }
 
 // The time from the start of `binary` to its whole main menu, in ms, and
-// the bytes it wrote; a negative time when the menu did not appear.
-double start_to_menu_ms(const char* binary, std::size_t& bytes) {
+// the bytes it wrote, by kind; a negative time when the menu did not appear.
+double start_to_menu_ms(const char* binary, ByteKinds& bytes) {
     const auto start = Clock::now();
     Child c = child_start(binary);
     const bool shown = child_wait_screen(c, kMenuEnd, 0);
     const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     child_drain(c, 30);
-    bytes = c.out.size();
+    bytes = byte_kinds(c.out, 0);
     child_stop(c);
     return shown ? ms : -1;
+}
+
+// The counters for what the bytes of `what` are spent on, each divided by
+// the number of `times` it was sent.
+void count_kinds(benchmark::State& state, const std::string& what, const ByteKinds& kinds,
+                 std::size_t times = 1) {
+    const auto count = [&](const char* kind, std::size_t n) {
+        state.counters[what + kind] = static_cast<double>(n) / static_cast<double>(times);
+    };
+    count("_text_bytes", kinds.text);
+    count("_style_bytes", kinds.style);
+    count("_cursor_bytes", kinds.cursor);
+    count("_area_bytes", kinds.area);
+    count("_other_bytes", kinds.other);
+    count("_chars", kinds.chars);
 }
 
 double median(std::vector<double> values) {
@@ -177,7 +282,7 @@
 // times as long as the bare program.
 void BM_StartToMainMenu(benchmark::State& state) {
     std::vector<double> zolm_ms, bare_ms;
-    std::size_t bytes = 0, bare_bytes = 0;
+    ByteKinds bytes, bare_bytes;
     bool shown = true;
     for (auto _ : state) {
         const bool zolm_first = zolm_ms.size() % 2 == 0;
@@ -206,8 +311,10 @@
     state.counters["median_ms"] = median(zolm_ms);
     state.counters["bare_ncurses_median_ms"] = median(bare_ms);
     state.counters["ratio"] = ratio;
-    state.counters["first_screen_bytes"] = static_cast<double>(bytes);
-    state.counters["bare_ncurses_bytes"] = static_cast<double>(bare_bytes);
+    state.counters["first_screen_bytes"] = static_cast<double>(bytes.total());
+    count_kinds(state, "first_screen", bytes);
+    state.counters["bare_ncurses_bytes"] = static_cast<double>(bare_bytes.total());
+    count_kinds(state, "bare_ncurses", bare_bytes);
     if (ratio > kStartRatioGoal) {
         char why[200];
         std::snprintf(why, sizeof why,
@@ -290,11 +397,8 @@
     std::size_t i = out.find("richtig ist:", from);
     if (i == std::string::npos) return -1;
     i += 12;
-    while (i < out.size() && (out[i] == ' ' || out[i] == '\x1b')) {
-        if (out[i++] == ' ') continue;
-        while (i < out.size() && !(out[i] >= '@' && out[i] <= '~' && out[i] != '[')) ++i;
-        ++i;
-    }
+    while (i < out.size() && (out[i] == ' ' || out[i] == '\x1b'))
+        i = out[i] == ' ' ? i + 1 : sequence_end(out, i);
     int answer = -1;
     for (; i < out.size() && out[i] >= '0' && out[i] <= '9'; ++i)
         answer = (answer < 0 ? 0 : answer * 10) + (out[i] - '0');
@@ -311,7 +415,8 @@
     bool ok = child_wait_screen(c, kMenuEnd, 0) && child_key_ms(c, "1", kSubMenuEnd) >= 0 &&
               child_key_ms(c, "1", "eingeben") >= 0;
     KeyTimes digit{"answer_digit_ms", {}}, enter{"enter_to_next_task_ms", {}};
-    std::size_t bytes = 0, cycles = 0;
+    ByteKinds bytes;
+    std::size_t cycles = 0;
     for (auto _ : state) {
         if (!ok) break;
         std::size_t from = c.out.size();
@@ -335,7 +440,7 @@
         ok = ms >= 0;
         cycle += ms;
         enter.ms.push_back(ms);
-        bytes += c.out.size() - from;
+        bytes = byte_kinds(c.out, from, bytes);
         ++cycles;
         state.SetIterationTime(cycle / 1000);
     }
@@ -347,7 +452,8 @@
     state.counters[digit.counter] = mean(digit.ms);
     state.counters[enter.counter] = mean(enter.ms);
     state.counters["bytes_per_task_cycle"] =
-        static_cast<double>(bytes) / static_cast<double>(cycles);
+        static_cast<double>(bytes.total()) / static_cast<double>(cycles);
+    count_kinds(state, "task_cycle", bytes, cycles);
 }
 // The set has 32 tasks; every cycle solves one.
 BENCHMARK(BM_TaskCycle)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(24);
@@ -371,16 +477,22 @@
     for (auto _ : state) {
         Child c;
         if (!child_start_at_menu(state, c)) break;
-        std::size_t mark = c.out.size();
-        state.counters["first_screen_bytes"] = static_cast<double>(mark);
+        std::size_t mark = 0;
+        // Count what was sent since `mark`, in all and by kind, and move
+        // the mark to the end of it.
+        const auto count_sent = [&](const std::string& what) {
+            const ByteKinds sent = byte_kinds(c.out, mark);
+            state.counters[what + "_bytes"] = static_cast<double>(sent.total());
+            count_kinds(state, what, sent);
+            mark = c.out.size();
+        };
+        count_sent("first_screen");
         child_type(c, "1");
         child_drain(c, 100);
-        state.counters["to_sub_menu_bytes"] = static_cast<double>(c.out.size() - mark);
-        mark = c.out.size();
+        count_sent("to_sub_menu");
         child_type(c, "\x1b");
         child_drain(c, 150);
-        state.counters["back_to_menu_bytes"] = static_cast<double>(c.out.size() - mark);
-        mark = c.out.size();
+        count_sent("back_to_menu");
         winsize size{};
         size.ws_row = 25;
         size.ws_col = 80;
@@ -392,7 +504,7 @@
         size.ws_col = 80;
         ioctl(c.fd, TIOCSWINSZ, &size);
         child_drain(c, 100);
-        state.counters["full_redraw_bytes"] = static_cast<double>(c.out.size() - mark);
+        count_sent("full_redraw");
         child_stop(c);
     }
 }
